The simulator protocol tests say nothing about how a device restarts after an update. DeviceSimulator can fall silent, come back with the new or the old version, stay away for good, restart although the update failed, and cut open connections, but none of that is checked here. A mistake in it would mislead whatever relies on the simulated restart. Please cover these outcomes over real sockets, including that a failed update normally causes no restart. The existing version checks after an update must stay as strict as they are.

DeviceSimulator.h describes a restart in some detail. After an update the module keeps announcing its version for delayMs, then announces nothing for silentMs, and then does what the Then value says. Two flags vary this: atCommand starts the restart whatever the answer is, and dropsConnections cuts the open connections when the module falls silent. The update test sets versionAfterUpdate, bootImageOk and ftpUpdateOk on its device, but it leaves restartAfterUpdate unset, so it only meets the simple case where the announced version changes once the update succeeds.

The obvious first idea is to add restart rows to UpdateCase, but the body of that test does not suit them. It waits for the reply, throws away the datagrams that are already queued, and judges the next one. That is right when the version changes at once. With a restart, the next datagram after the reply falls into the delay, when the device still announces the old version.

Take "boot image 12" answered with "=OK", a delay of 300 ms, a silence of 1500 ms and NewVersion. The present check would read a datagram with "Ver 2.38.3," shortly after the reply and fail, because it expects "Ver 4.41," from a row that succeeds. For a device that never comes back the result would be just as useless: the check would look at an announcement from the delay and learn nothing about what follows. So a restart needs its own test, one that follows the announcements across the gap.

The silence has to be observed as such, not guessed with a sleep. AnnouncementReceiver has a receive overload that also reports when the kernel took the datagram in, so the new test compares the arrival times of consecutive datagrams. A busy test thread may read late, but the distance between two arrivals does not change because of that. This is also why I do not drain the queue first here: if the thread stalls, draining could swallow the last announcement before the silence, and the gap would be lost.

The threshold needs some care. The device announces every 50 ms and is silent for 1500 ms, and I count a gap of at least 750 ms as the silence. That is fifteen times the normal interval, so a short hiccup of the machine is not mistaken for a restart. It is also only half of the configured silence, so an inexact timer does not fail the test. The test therefore pins that the device falls silent for a substantial time, not the exact length of the silence.

A device that never returns shows up differently, because there is no second arrival to compare. Each read after the first waits up to 3000 ms, twice the configured silence. If nothing comes in that time, the device counts as silent and the text after the gap stays empty. A device that was going to return after 1500 ms would have been heard well before the wait ends, so an empty text really separates Never from the other two outcomes.

The opposite case needs a bound. If no restart happens, announcements keep coming and a loop that only waits for a gap would run forever. I limit it to 60 datagrams, which is about three seconds at 50 ms each. A restart that wrongly began after a failed update would fall silent after roughly 300 ms, long before the limit. Under normal conditions the few datagrams queued before the reply do not come near using up that number either.

With the new lines, the successful "boot image 12" row reads several payloads with "Ver 2.38.3,", then meets a gap of around 1500 ms, and takes the payload after it. That one must contain "Ver 4.41,". For "ftp update" answered with "UPDATE FAILED" and atCommand off, the loop reads its 60 datagrams, finds no gap, and the last payload read still has to carry "Ver 2.38.3,". Checking the last payload before the gap in every row also shows that the new version does not leak out during the delay.

For atCommand I use a failing "boot image 12" together with OldVersion. The header says that the restart then begins when the command arrives, whatever its answer, so a gap must appear even though the reply is "=ERR". OldVersion is the natural pairing, since firmware that was refused should not run afterwards. The gap itself is what distinguishes this row from the failed update without atCommand.

Connections are the other thing a restart can affect. After the announcements have been followed, the client reads whatever is left, for at most quietMs, and closedByPeer must equal dropsConnections. I read with a large count rather than a single byte because the rest of the reply after "=OK" may still be on its way, and one leftover byte would satisfy a request for one byte before the end of the stream was seen. The other rows check with the same line that the connection survives when the flag is off.

The delay of 300 ms matters for the row that cuts the connection. The reply has to arrive before the cut, because the test asserts the mark in the reply first. With no delay the device could fall silent in the same moment as it answers, and the assertion would depend on which event wins. I use the same delay in all rows, which also leaves several old-version announcements to read before the silence.

Both update tests need the same device: announcing every 50 ms, with 4.41 as the version after an update and one outcome for both commands. They also need the same loop that collects the reply until a mark appears. I move both into helpers instead of copying them. The device helper keeps the interval, the version and both flags that the current test sets, and the reply helper keeps the limit of 10 reads with 5000 ms each, so the existing version test sends the same commands and makes the same assertions as before. The restart rows then differ only by the command, its outcome and reply mark, by restartAfterUpdate and by what they expect.

I leave some things out of the expectations on purpose. The exact delay and the exact silence depend on timers and would make the test fragile. I also do not assert how the connection is cut, because RawClient sets closedByPeer both for an orderly end of the stream and for a failed receive. The header does not say which of the two the device uses, so the test should not decide it.

The cost is some running time. A row with a normal restart takes about two seconds, the row that never returns waits out its 3000 ms, and the row without a restart reads for about three seconds. That seems acceptable for behaviour that can only be shown by waiting. The only additional header is chrono, for the comparison of arrival times, and the file's opening comment should say that a restart is recognised by the gap between announcements.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -16,8 +17,12 @@
 // the simulator on a free port, passes the greeting with enterCommandMode and then sends command
 // lines. Where bytes alone do not tell enough, it asks the simulator for its own record of
 // commands, connections and LED state. The update tests also listen with an AnnouncementReceiver,
-// since the version is seen there.
+// since the version is seen there and a restart shows as a gap between two announcements.
 constexpr int quietMs = 300;
+
+// How long a restarting device announces nothing. Far longer than the interval between two
+// announcements, so that a short pause of a busy machine is not taken for a restart.
+constexpr int silentMs = 1500;
 
 // Announcing is switched off here, so tests about the command port cause no UDP traffic; a test
 // that needs announcements sets the interval again.
@@ -38,6 +43,30 @@
     ASSERT_EQ(client.receive(7), QByteArray("*HELLO*"));
     ASSERT_TRUE(client.send("$$$\r\n"));
     ASSERT_EQ(client.receive(5), QByteArray("CMD\r\n"));
+}
+
+// A device for the update tests; succeeds sets the outcome of both kinds of update.
+SimulatedDevice updatableDevice(const char *ip, bool succeeds)
+{
+    SimulatedDevice device = deviceAt(ip);
+    // Switches announcing back on, often enough that a fresh datagram follows soon after the
+    // reply.
+    device.announceIntervalMs = 50;
+    // Set for failing updates as well, so they prove that a failed update does not use it.
+    device.versionAfterUpdate = QStringLiteral("4.41");
+    device.bootImageOk = succeeds;
+    device.ftpUpdateOk = succeeds;
+    return device;
+}
+
+// The reply may come in several parts, so reading goes on until the mark appears, for at most
+// 10 reads. After a close the reads return empty at once and the loop soon ends.
+QByteArray replyUpTo(RawClient &client, const QByteArray &mark)
+{
+    QByteArray reply;
+    for (int piece = 0; piece < 10 && !reply.contains(mark); ++piece)
+        reply += client.receiveOnce(5000);
+    return reply;
 }
 
 TEST(SimulatorProtocol, LoginAndQueriesByteByByte)
@@ -232,14 +261,7 @@
 {
     const UpdateCase &row = GetParam();
     AnnouncementReceiver receiver;
-    SimulatedDevice device = deviceAt("127.0.6.12");
-    // Switches announcing back on, often enough that a fresh datagram follows soon after the
-    // reply.
-    device.announceIntervalMs = 50;
-    // Set in the failing rows as well, so they prove that a failed update does not use it.
-    device.versionAfterUpdate = QStringLiteral("4.41");
-    device.bootImageOk = row.succeeds;
-    device.ftpUpdateOk = row.succeeds;
+    const SimulatedDevice device = updatableDevice("127.0.6.12", row.succeeds);
     DeviceSimulator simulator;
     ASSERT_TRUE(simulator.start({device}, 0, receiver.port));
     QByteArray payload;
@@ -252,11 +274,7 @@
     RawClient client;
     enterCommandMode(client, device.ip, simulator.commandPort());
     ASSERT_TRUE(client.send(row.command + "\r\n"));
-    QByteArray reply;
-    // The reply may come in several parts, so reading goes on until the mark appears, for at most
-    // 10 reads. After a close the reads return empty at once and the loop soon ends.
-    for (int piece = 0; piece < 10 && !reply.contains(row.replyMark); ++piece)
-        reply += client.receiveOnce(5000);
+    const QByteArray reply = replyUpTo(client, row.replyMark);
     ASSERT_TRUE(reply.contains(row.replyMark)) << reply.toStdString();
     // Datagrams queued before the update still carry the old version. A time-out of 0 takes only
     // what is already there, so the next receive gets a later one.
@@ -272,6 +290,78 @@
                     UpdateCase{"FtpUpdate", "ftp update", true, "UPDATE OK"},
                     UpdateCase{"FtpUpdateFailed", "ftp update", false, "UPDATE FAILED"}),
     [](const testing::TestParamInfo<UpdateCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+using Then = RestartAfterUpdate::Then;
+
+struct RestartCase {
+    const char *name;
+    QByteArray command;
+    bool succeeds;
+    QByteArray replyMark;
+    RestartAfterUpdate restart;
+    bool expectSilence;
+    QByteArray versionBack;  // announced after the silence; empty: nothing is
+};
+
+class SimulatorRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(SimulatorRestart, ShowsInAnnouncementsAndConnection)
+{
+    const RestartCase &row = GetParam();
+    AnnouncementReceiver receiver;
+    SimulatedDevice device = updatableDevice("127.0.6.13", row.succeeds);
+    device.restartAfterUpdate = row.restart;
+    DeviceSimulator simulator;
+    ASSERT_TRUE(simulator.start({device}, 0, receiver.port));
+    RawClient client;
+    enterCommandMode(client, device.ip, simulator.commandPort());
+    ASSERT_TRUE(client.send(row.command + "\r\n"));
+    const QByteArray reply = replyUpTo(client, row.replyMark);
+    ASSERT_TRUE(reply.contains(row.replyMark)) << reply.toStdString();
+
+    // The silence is a gap between two arrivals, or no further arrival at all. Half of silentMs
+    // is enough, as timers are not exact. 60 datagrams take about three seconds, so a device that
+    // does not restart ends the loop too.
+    QByteArray before;
+    QByteArray after;
+    QString source;
+    AnnouncementReceiver::Arrival last;
+    ASSERT_TRUE(receiver.receive(&before, &source, &last, 5000));
+    bool fellSilent = false;
+    for (int count = 0; count < 60 && !fellSilent; ++count) {
+        QByteArray payload;
+        AnnouncementReceiver::Arrival arrival;
+        const bool heard = receiver.receive(&payload, &source, &arrival, 2 * silentMs);
+        fellSilent = !heard || arrival - last >= std::chrono::milliseconds(silentMs / 2);
+        (fellSilent ? after : before) = payload;
+        last = arrival;
+    }
+    EXPECT_EQ(fellSilent, row.expectSilence);
+    EXPECT_TRUE(before.contains("Ver 2.38.3,")) << before.toStdString();
+    if (row.versionBack.isEmpty())
+        EXPECT_EQ(after, QByteArray());
+    else
+        EXPECT_TRUE(after.contains(row.versionBack)) << after.toStdString();
+
+    // Takes what is left of the reply and goes on to the end of the stream, if there is one.
+    client.receive(4096, quietMs);
+    EXPECT_EQ(client.closedByPeer, row.restart.dropsConnections);
+}
+
+// The delay of 300 ms lets the reply through before the device falls silent.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SimulatorRestart,
+    testing::Values(RestartCase{"NewVersion", "boot image 12", true, "=OK",
+                                {300, silentMs, Then::NewVersion, false, false}, true, "Ver 4.41,"},
+                    RestartCase{"OldVersion", "ftp update", true, "UPDATE OK",
+                                {300, silentMs, Then::OldVersion, false, false}, true, "Ver 2.38.3,"},
+                    RestartCase{"NeverBackAndConnectionCut", "boot image 12", true, "=OK",
+                                {300, silentMs, Then::Never, false, true}, true, ""},
+                    RestartCase{"AtCommandDespiteError", "boot image 12", false, "=ERR",
+                                {300, silentMs, Then::OldVersion, true, false}, true, "Ver 2.38.3,"},
+                    RestartCase{"NoneAfterFailure", "ftp update", false, "UPDATE FAILED",
+                                {300, silentMs, Then::NewVersion, false, false}, false, ""}),
+    [](const testing::TestParamInfo<RestartCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(SimulatorProtocol, ReplyPiecesArriveSeparately)
 {
